A boost pickup's HUD arrow appears at full strength the moment the pickup is placed. When a bot or the player touches the pickup, the arrow keeps pulsing at full strength while the pickup shrinks to nothing, so it still points at something that is going away.

The arrow and its icon should fade in quickly when the pickup appears, then fade out along with the fly-away and stay clear afterwards. The colour pulse should carry on through both fades. Gifts use the same arrow and fly-away code, and their arrows must go on looking as they do today.

When a pickup starts, Start takes over the hidden arrow or makes a new one, and either way PointArrow sets the target, the icon and the pulse. Nothing eases the arrow in, so it is drawn at its template's alpha from its first frame. On a contact, OnTriggerEnter raises speed to kFlySpeed and calls FlyAway, which receives the pickup, mySequence and a completion callback. The arrow is not involved at all, so it stays at full strength for the whole second of the fly-away.

This matters most for a bot's contact. The arrow is an edge arrow, so it is probably most useful when the pickup is out of view, and that is exactly where a bot can take the pickup without the player seeing it. The arrow then tells the player to drive towards something that is about to disappear. Fading it out gives the player that information as it happens, and a short fade-in makes the arrow's arrival match.

The obstacle is the pulse. PointArrow currently tweens the whole colour of imgArrow to black, with the target alpha equal to the image's own alpha, and loops that forever. The pulse therefore writes alpha on every frame, even though the value it writes never differs from the start. The tween rules say that of two tweens on one property, the one made later wins. A fade made after the pulse would win while it runs, but once it finished, the pulse would put the old alpha back.

So I make the pulse write only red, green and blue, and keep whatever alpha the image has at that moment. The getter and setter form of Tween::ToColor allows this, with the image still as the owner, so the tween dies with the image as before. Duration, yoyo mode and endless looping are unchanged. Alpha then belongs to the fades alone, and an arrow that has faded out stays clear for as long as it exists.

I considered stopping the pulse with Tweens::Kill on the image when the fly-away begins. That would freeze the arrow at whatever shade it had reached, and it would also stop every other tween the image owns. Separating the channels is smaller in effect and needs no cleanup step. I also considered joining the fade to mySequence after FlyAway returns, but that would spread the building of one sequence over two functions for no visible gain, since a separate tween of the same length and ease runs in step with it.

The fades do not belong in PointArrow or FlyAway themselves. GiftGame calls both MakeArrow and FlyAway, so a fade placed there would change the gift's arrow too. I put the fades in file-local helpers and call them from Start and OnTriggerEnter, which only the boost runs. The gift does get the narrower pulse through PointArrow, but since the old pulse held alpha constant, its arrow looks the same. The one exception would be other code writing that image's alpha, because such a write would now survive; whether HelpArrow does this still has to be checked.

Take a white arrow whose template alpha is 0.8. Today its alpha is 0.8 on the first frame, and after a contact it is still 0.8 at 0.25, 0.5 and 0.75 seconds. With the fades, Start sets it to 0 and it climbs to 0.8 in 0.3 seconds on the default OutQuad ease, passing 0.6 at the halfway point. After a contact, the Flash ease gives 0.75 at 0.25 seconds, 0.4 at 0.5 seconds, 0.05 at 0.75 seconds and 0 at the end. That is the same curve the pickup's shrink follows.

The fade-in has to set alpha to 0 directly instead of leaving it to the tween. A tween reads its start value at its first update and writes nothing before that, so without the direct write it would start from 0.8 and have nowhere to go. The template's alpha is read first, so an arrow designed to be translucent returns to its own value and not to 1.

A contact can come while the fade-in is still running. Both tweens then write alpha for a moment, and the fade-out wins because it is made later. It starts from the alpha the image has at that point, so there is no jump. The fade-in must finish first, or it could bring the arrow back after the fade-out is done. Its 0.3 seconds against kFlySeconds of 1 second guarantees that, and I pin the relation with a static_assert so that a later change to either number cannot break it silently.

A second contact restarts the fly-away, for example when the player reaches a pickup that a bot touched half a second earlier. The arrow from the example is at 0.4 by then. A new fade takes it from 0.4 to 0 over a full second, in step with the restarted sequence, and the older fade is overruled while it finishes. A player contact that returns early because accessOn is already false starts no new fade, just as it starts no new fly-away.

Start can end with no arrow, since MakeArrow returns nullptr without a match controller, and the template may lack either picture. The helpers skip a missing arrow and a missing picture, so these cases behave as they do now. The fades run on game time, like the fly-away, so a pause holds the arrow and the pickup together.

A test should check that both pictures have alpha 0 right after Start and their template alpha once 0.3 seconds have passed, for a prepared arrow as well as for one made in Start. It should then raise a contact and check that alpha falls to 0 by the end of the fly-away while the red channel of imgArrow keeps moving. A contact 0.1 seconds after Start covers the overlap of the two fades. A last check on an arrow obtained directly through MakeArrow should show its alpha constant, which protects the gift.

@@ -1,4 +1,5 @@
-// The pickup: its arrow, its spin, the effect for the player and the fly-away.
+// The pickup: its arrow and the arrow's fades, its spin, the effect for the player and the
+// fly-away.
 #include "match/Boost.h"
 
 #include "match/GameMain.h"
@@ -17,6 +18,9 @@
 // PrepareArrow and taken over in Start, or made in Start through MakeArrow; both ways end in
 // PointArrow, which sets target, icon and pulse. PrepareArrow has to run before Start, or its
 // hidden arrow is never shown.
+// The arrow comes and goes with the pickup: Start fades it in, and each contact that starts the
+// fly-away fades it out over the same time. The fades are the pickup's own and not part of
+// MakeArrow or FlyAway, which the gift uses too.
 MOWER_REGISTER(Boost)
 
 const std::vector<std::string>& Boost::TypeBoostNames() {
@@ -72,8 +76,15 @@
     }
     help->target = target;
     if (Image* badge = help->imgSkull.Get()) badge->sprite = icon;
-    if (Image* image = help->imgArrow.Get())
-        Tween::ToColor(image, Color{0, 0, 0, image->color.a}, 1.0f).SetLoops(-1, LoopMode::Yoyo);
+    if (Image* image = help->imgArrow.Get()) {
+        // Writes red, green and blue only. The pulse never ends, so if it wrote the alpha as well,
+        // it would bring back an arrow that has faded out.
+        Tween::ToColor(
+            image, [image] { return image->color; },
+            [image](const Color& c) { image->color = Color{c.r, c.g, c.b, image->color.a}; },
+            Color{0, 0, 0}, 1.0f)
+            .SetLoops(-1, LoopMode::Yoyo);
+    }
     return help;
 }
 
@@ -90,6 +101,42 @@
         .OnComplete(std::move(done));
 }
 
+namespace {
+
+// The arrow's fade-in, in game seconds. It has to be shorter than the fade-out: one still running
+// at the contact then ends first and cannot bring the arrow back.
+constexpr float kArrowFadeInSeconds = 0.3f;
+static_assert(kArrowFadeInSeconds < Boost::kFlySeconds);
+
+// From clear to the alpha the picture has now, which is its template's.
+void FadeIn(Image* image) {
+    if (!image) return;
+    const float full = image->color.a;
+    // Cleared here, because the tween takes its start value from the picture.
+    image->color.a = 0.0f;
+    Tween::Fade(image, full, kArrowFadeInSeconds);
+}
+
+// From the alpha of the moment to clear, with the length and ease of the fly-away's shrink.
+void FadeOut(Image* image) {
+    if (!image) return;
+    Tween::Fade(image, 0.0f, Boost::kFlySeconds).SetEase(Ease::Flash);
+}
+
+void FadeArrowIn(HelpArrow* help) {
+    if (!help) return;
+    FadeIn(help->imgArrow.Get());
+    FadeIn(help->imgSkull.Get());
+}
+
+void FadeArrowOut(HelpArrow* help) {
+    if (!help) return;
+    FadeOut(help->imgArrow.Get());
+    FadeOut(help->imgSkull.Get());
+}
+
+}  // namespace
+
 void Boost::Start() {
     _transform = gameObject();
     view_ = GetComponent<Renderer>();
@@ -101,6 +148,7 @@
     } else {
         arrow = MakeArrow(goArrow, gameObject(), imgBoost);
     }
+    FadeArrowIn(arrow.Get());
 }
 
 void Boost::FixedUpdate() {
@@ -129,6 +177,9 @@
     // FixedUpdate multiplies direction by this, so the default axis goes from 1 to 50 degrees per
     // fixed step.
     speed = kFlySpeed;
+    // A contact during the fly-away restarts it, and the new fade then goes on from the alpha
+    // reached so far: of two fades on one picture the later one wins.
+    FadeArrowOut(arrow.Get());
     // Holds a Ref instead of the bare pointer, so the callback does nothing if the pickup is
     // already gone.
     FlyAway(this, mySequence, [self = Ref<Boost>(this)] {
